A colour composite can already be sent in a colour space calibrated to the monitor, but a greyscale picture always goes out as plain device grey. Greys beside a calibrated RGB image can therefore print with different tones. Add a program INI key, "CalibratedGray", off by default. When it is non-zero, the main channel of a greyscale document should use the monitor's calibration on level 2 devices. Where the device is found to be printing a separation, the picture should keep device grey. Mask channels, single channels of documents in other modes, and output without the key must stay as they are.

In WriteImageColorSpace, an image that is neither a stencil mask nor a colour composite nor a duotone ends in the last branch, which writes /DeviceGray without any condition. The colour branch has a choice: if PostScriptUsesCalibratedRGB() answers true, it writes a CIE-based space built from the monitor gamma, the primaries and the white point. If a document prints a grey picture next to an RGB one, the RGB image is therefore described by the monitor while the grey one depends on whatever the device takes grey to mean. Nothing in this branch lets the user change that.

The existing space can serve grey almost unchanged. WriteCalibratedRGB opens a /CIEBasedABC dictionary with three entries: DecodeLMN, MatrixLMN and WhitePoint. PostScript's one-component family, /CIEBasedA, accepts the same three entries. Its default MatrixA is [1 1 1] and its default DecodeA is the identity, so a grey sample becomes three equal LMN values, which then pass through the same gamma and matrix. A grey level is thus described exactly like an RGB pixel with three equal components, which is the match I want. I therefore pass the family name as a parameter and rename the function to WriteCalibratedSpace. The alternative is a second writer with the white point in MatrixA, but a white Z above 1 would then be clipped by the default RangeLMN, and the calibration would be spelled out in two places.

The setting needs its own key. Calibrated RGB hangs on "DisableRGBTags", and reusing that key would change the grey output of everyone who has it set. "CalibratedGray" defaults to 0, and the test reads it first, so without the key the decision ends there and the image takes the same branches as today.

Not every one-plane image is a grey picture. A further channel of a greyscale document is a mask, and plate 0 of a CMYK document is an ink, for which the monitor's gamma means nothing. The condition is therefore plate 0 of a document whose Mode() is kModeGrayscale. With the key set, plate 1 of a greyscale document and plate 0 of a CMYK document both still get /DeviceGray.

Separations need care. A device may convert a CIE-based grey into a mixture of several inks, which is wrong on a page meant for one ink. The composites already solve this with band, where 0 is composite colour and 5 a grey device. I use the calibrated space for those two values and /DeviceGray for the others. band is currently written only for colour and duotone images, and its first value comes from hascolor, which WritePreamble also restricts to those two. Both conditions have to admit the calibrated grey picture, or the printer would stop at an undefined name. The comment on hascolor changes with them.

DCT data follows the rule that WriteBandVariable already has: on level 2 band is 0 from the start, without probing the inks. A grey picture sent as DCT is therefore calibrated on every level 2 device, just as a DCT composite skips the separation test. On level 1 the whole colour space block is skipped.

Take a grey sample of 128 and a monitor gamma of 2.2. At present the operand for setcolorspace is /DeviceGray, and the device receives 0.502 as its own grey. With the key set and band 0, the space starts with [/CIEBasedA 3 dict begin, and the sample stands for 0.502 to the power 2.2, about 0.22 of the monitor's white. If the probe sets band to 4, the same job selects /DeviceGray, as it does now.

A test should pin down that a greyscale document without the key still gets a bare /DeviceGray and neither hascolor nor band. With the key set, it should check that both names are defined before the colour space tests band, and that a mask channel and an ink plate are unaffected. The calibrated RGB text deserves a check too: its first line is now assembled from three pieces and must still read [/CIEBasedABC 3 dict begin.

@@ -23,11 +23,19 @@
 bool IsCMYKPlate(const PostScriptImageJob& job) { return job.colour && job.plate == kCMYKCompositeChannel; }
 bool IsLabPlate(const PostScriptImageJob& job) { return job.colour && job.plate == kLabCompositeChannel; }
 
+// Whether the image is a grey picture to be sent in the monitor's calibrated space instead of
+// /DeviceGray: the program INI key "CalibratedGray" is non-zero and the plate is the main channel
+// of a greyscale document. The further channels of such a document are masks, and a single channel
+// of another mode is an ink or a colour component, so the monitor's grey does not describe them.
+bool UsesCalibratedGrey(const PostScriptImageJob& job) {
+  return GetIniInt("CalibratedGray", 0) != 0 && job.plate == 0 && job.document->Mode() == kModeGrayscale;
+}
+
 // Defines what the later procedures test. hascolor asks deviceinfo first, then statusdict, and is
-// false when neither tells of more than one colour. It is written only for colour and duotone
-// images, whose code is the only code here to use it.
+// false when neither tells of more than one colour. It is written only for colour, duotone and
+// calibrated grey images, whose code is the only code here to use it.
 void WritePreamble(TPostScriptOutput& out, const PostScriptImageJob& job) {
-  if (job.colour || job.duotone) {
+  if (job.colour || job.duotone || UsesCalibratedGrey(job)) {
     Lines(out, {"/hascolor", "/deviceinfo where", "{pop deviceinfo /Colors known", "{deviceinfo /Colors get exec 1 gt}",
                 "{false} ifelse}", "{/statusdict where", "{pop statusdict /processcolors known",
                 "{statusdict /processcolors get exec 1 gt}", "{false} ifelse}", "{false} ifelse}", "ifelse", "def"});
@@ -51,7 +59,8 @@
 // band tells the procedures what the page prints: 0 is composite colour, 1 to 4 the cyan, magenta,
 // yellow and black separations, 5 a grey device and 6 a plate that gets nothing from this image.
 void WriteBandVariable(TPostScriptOutput& out, const PostScriptImageJob& job) {
-  if (!job.colour && !job.duotone) return;
+  // A calibrated grey picture needs band only to choose its colour space.
+  if (!job.colour && !job.duotone && !UsesCalibratedGrey(job)) return;
   if (job.UsesJPEG()) {
     out.PostScriptWriteLine("level2 {/band 0 def} {/band 5 def} ifelse");
     return;
@@ -120,9 +129,14 @@
   out.PostScriptWriteLine(" scale");
 }
 
-void WriteCalibratedRGB(TPostScriptOutput& out) {
+// The monitor's space, for RGB samples with the family /CIEBasedABC and for grey ones with
+// /CIEBasedA. The same entries serve both: by default /CIEBasedA spreads its one component over L,
+// M and N alike, so a grey level means what an RGB pixel of three such levels means.
+void WriteCalibratedSpace(TPostScriptOutput& out, std::string_view family) {
   const ColorModelTables& model = ColorModel();
-  out.PostScriptWriteLine("[/CIEBasedABC 3 dict begin");
+  out.PostScriptWriteString("[");
+  out.PostScriptWriteString(family);
+  out.PostScriptWriteLine(" 3 dict begin");
   out.PostScriptWriteString("/DecodeLMN [{");
   // One decoding procedure serves all three components: the two dups inside the brackets make the
   // array of three.
@@ -342,12 +356,18 @@
   } else if (job.colour) {
     if (planar) out.PostScriptWriteLine("band 0 eq {");
     if (PostScriptUsesCalibratedRGB())
-      WriteCalibratedRGB(out);
+      WriteCalibratedSpace(out, "/CIEBasedABC");
     else
       out.PostScriptWriteLine("/DeviceRGB");
     if (planar) out.PostScriptWriteLine("} {/DeviceGray} ifelse");
   } else if (job.duotone) {
     Lines(out, {"duotoneink 0 eq hascolor and", "{/DeviceCMYK} {/DeviceGray} ifelse"});
+  } else if (UsesCalibratedGrey(job)) {
+    // A device may mix a calibrated grey from several inks, so a page found to be a separation
+    // keeps the device's own grey.
+    out.PostScriptWriteLine("band 0 eq band 5 eq or {");
+    WriteCalibratedSpace(out, "/CIEBasedA");
+    out.PostScriptWriteLine("} {/DeviceGray} ifelse");
   } else {
     out.PostScriptWriteLine("/DeviceGray");
   }
